When a database moves to the folder tree, each document gets a folder id joined from its class numbers, whether or not that folder exists. A document whose small or tiny class is gone points to a folder that is not in Cate_Info. One that lacks a number at an upper level can get the id of an unrelated folder.

File each document by following its classes down from the top as far as folders exist, stopping at the first level without a number or folder. If not even the top folder exists, leave the document without a folder, as for one without classes. Documents with a complete, existing path keep their present id.

Move_Documents sets Cate_ID by joining the padded Class_ID, SmallClass_ID and TinyClass_ID of the row. Nothing in that expression asks whether the resulting id belongs to a row of Cate_Info. It relies on the class tables and the documents agreeing, and a database old enough to need this move may well hold documents whose classes were deleted or rearranged.

There are two ways for the id to go wrong. Take a document with class 5 and small class 12, where small class 12 no longer exists or now belongs to another class. The present expression gives "005012", and no such folder was made. The second way comes from empty groups. By its comment, Padded treats a missing number and 0 as no group, so the following group slides up one level. A document with class 5, no small class and tiny class 7 gets "005007", which is the id of small class 7 under class 5 if there is one. A document with no class and small class 12 gets "012", the id of class 12.

The rule I want is a walk from the top: take the class group, then the small one, then the tiny one, and stop as soon as a group is empty or the id so far is not a known folder. With folders "005" and "012" present, the first example gives "005", the second also gives "005", and the third gives an empty id. A document with class 5 and small class 12 still gets "005012" when both "005" and "005012" exist, so sound data comes out as it does today.

To know which folders exist, I read the ids back from Cate_Info after Move_Classes has run. The alternative is to collect ids while the folders are inserted, but a failed insert is ambiguous: the folder may be there already from an interrupted run, or it may really be missing. Reading the table answers the question directly. A single query into a QSet also avoids one query per document.

The position of that read matters. Update_241_Start promises its caller that an error ends the move silently, and what was done before the error is still committed. If the read came after Add_Folder_Of_Documents and failed, Code_Info would already have its new columns while the documents had no folder ids, and a later run would find Cate_ID there, take the documents as moved and return early. So I read the ids before that statement. The inserted folders should be visible to the query, because it uses the same connection string that the Documents recordset relies on to see the freshly added columns.

Where not even the class has a folder, I choose an empty id over the dangling one. An empty id is already what a document without any class number receives, so this introduces no new kind of value. Keeping "005" for a class that is gone would leave the reference broken, and inventing a replacement folder would add names to the tree that the user never chose.

One case deserves a deliberate decision: a tiny class folder may exist while the small class folder above it could not be inserted. Then "005012003" is in the set but "005012" is not, and the walk stops at "005". I accept this, because a folder without its parent probably cannot be reached in a tree, while "005" can. The query text is a constant beside Group_Width, since only this move needs it. The handling of Code_Update and Code_Create is independent of the folder id and stays as it is.

A test should run the move over a small database and compare Cate_ID for five documents: one with a complete path, one with a deleted small class, one with a gap in the middle, one with a small class but no class, and one whose class is gone. The expected ids are the full path, the class folder, the class folder again, and empty for the last two. The gap case should include a small class whose number equals the tiny number, so that the old result would name a real but wrong folder.

@@ -7,6 +7,8 @@
 #include "storage/ladder_run.h"
 #include "storage/update_241_sql.h"
 
+#include <QSet>
+
 using namespace Update_241_Sql;
 
 namespace
@@ -14,6 +16,9 @@
 // Digits of each level in a folder id, so a folder three levels deep has an id of nine characters,
 // for example "001002003".
 constexpr qsizetype Group_Width = 3;
+
+// The folders that are there once the class tree was carried over.
+constexpr const char16_t *Folder_Ids = u"select Cate_ID from Cate_Info";
 
 /// One group of a folder id: a number with its pad in front. No number and 0 mean that there is no group.
 QString Padded(const QString &number, qsizetype width = Group_Width, QChar pad = u'0')
@@ -42,10 +47,13 @@
         Yield();
         Move_Classes();
         Yield();
+        // Read before Code_Info is changed: an error here then leaves the documents as they were, and the next run
+        // can start over.
+        const QSet<QString> folders = Read_Folders();
         // The column has to exist before Move_Documents, whose statement reads and writes Cate_ID
         // and Code_Create.
         m_run.Execute(Sql_Text(Add_Folder_Of_Documents));
-        Move_Documents();
+        Move_Documents(folders);
         m_run.Execute(Sql_Text(Add_Note_Of_Home));
     }
 
@@ -112,7 +120,30 @@
         });
     }
 
-    void Move_Documents()
+    /// The ids of all folders in Cate_Info, those of an interrupted run among them.
+    QSet<QString> Read_Folders()
+    {
+        QSet<QString> folders;
+        Walk(Sql_Text(Folder_Ids), [&](Recordset &row) { folders.insert(row[QStringLiteral("Cate_ID")].Text()); });
+        return folders;
+    }
+
+    /// The folder of a document: its classes are followed down from the top, and the first level that has no number
+    /// or no folder ends the way. "" when there is no folder for its class either.
+    static QString Folder_Of(Recordset &row, const QSet<QString> &folders)
+    {
+        QString folder;
+        for (const QString &column :
+             {QStringLiteral("Class_ID"), QStringLiteral("SmallClass_ID"), QStringLiteral("TinyClass_ID")}) {
+            const QString group = Padded(row[column].Text());
+            if (group.isEmpty() || !folders.contains(folder + group))
+                break;
+            folder += group;
+        }
+        return folder;
+    }
+
+    void Move_Documents(const QSet<QString> &folders)
     {
         Recordset row;
         // A keyset cursor with optimistic locks lets each row be changed and written back through
@@ -121,11 +152,9 @@
         row.LockType = Lock_Type::Optimistic;
         row.Open(Sql_Text(Documents), m_run.Conn_Str());
         for (; !row.Eof(); row.MoveNext()) {
-            // A document's folder id is built just like that of its deepest class: class 5, small
-            // class 12 and no tiny class give "005012", the id inserted for that small class.
-            row[QStringLiteral("Cate_ID")].Set(Padded(row[QStringLiteral("Class_ID")].Text()) +
-                                               Padded(row[QStringLiteral("SmallClass_ID")].Text()) +
-                                               Padded(row[QStringLiteral("TinyClass_ID")].Text()));
+            // Class 5, small class 12 and no tiny class give "005012", the id inserted for that small
+            // class, or "005" when the small class has no folder.
+            row[QStringLiteral("Cate_ID")].Set(Folder_Of(row, folders));
             // Code_Update is copied into Code_Create only when it is set, so a document without
             // one keeps whatever Code_Create holds.
             const QVariant lastChange = row[QStringLiteral("Code_Update")].Value();
